After a model is prepared, its itemTemplate still holds the whole geometry, counts and texture names of the last object, so each loaded model keeps a second copy of that mesh for as long as it lives. Preparation also copies each object's arrays when it hands them to the RenderList, and computeNormals builds a temporary array as large as the normals it produces. Preparing objects should leave itemTemplate as the caller set it and do without these extra copies. The RenderItems, their order, the normals and the printed output must stay the same.

prepareObjects declares `RenderItem& item = model.itemTemplate` and then uses that reference as its work area for every object. It resizes the arrays of the template, fills them, sets the counts and texture names, assigns the tangents, zeroes the transform and passes `item` to appendRenderItem. The name says template, but the code treats the field as a scratch buffer that belongs to the model.

The first consequence is memory that stays allocated. Nothing clears the template after the loop, so it ends up with the arrays of the last object while the RenderList holds its own item with the same contents. For a last object of 100,000 vertices, the positions take 400,000 floats, the normals 300,000, the texture coordinates 200,000 and the tangents, at four per vertex, another 400,000. That is 1,300,000 floats, or 5.2 MB, before the indices, and it lives as long as the Model does.

The second consequence is copying. appendRenderItem takes its RenderItem by value, and `item` is an lvalue reference, so the call has to copy all five arrays of each object. The signature is already right for handing over ownership; the caller simply has nothing it can give away, because the arrays belong to the template. Reusing the template's capacity between objects saves some allocations, but the copy allocates the same arrays again for each item, so the reuse gains little.

The third consequence is that the state is misleading. Take a model with two objects, the first with four vertices and two faces, the second with three vertices and one face. After prepareObjects, the template has a vertexCount of 3, a faceCount of 1, 12 floats in `vertices` and 3 entries in `indices`. Someone who reads itemTemplate later to learn the shader or pass finds a complete drawable there that is not in the RenderList.

The cure is to give each object a RenderItem of its own. A new static function, makeRenderItem, starts from a copy of the template, fills it from the object and returns it. It takes the Model by const reference, so the compiler now enforces that the template is read and not written. In the two-object example, the list receives the same two items, with vertexCount 4 and then 3, while a template whose arrays were empty before the call still has empty arrays and counts of 0 after it.

I copy the whole template and do not pick out shaderKind and passKind alone. Today any field that the loop does not overwrite, such as a buffer name, reaches the item from the template, and copying the struct keeps that behaviour, including for fields that RenderItem may gain later. The copy is cheap, because the arrays in the template are empty unless a caller filled them. If a caller did fill them, the item's arrays are still resized or assigned in full, so no stale values remain in them.

A smaller alternative is to keep the loop as it is and clear the template's arrays at the end. That would release the memory, but it would keep the copy on each append and still overwrite the counts, the texture names and the transform. Moving out of the template with std::move would avoid the copy, yet it would leave the moved-from template in a state that the next iteration has to repair. A local item needs neither workaround.

Passing the result of makeRenderItem directly to appendRenderItem means that the parameter is initialised from a temporary, so no array is copied at the call. Whether the item is then moved into the list depends on the body of appendRenderItem. Taking the parameter by value suggests that it probably moves, but that still has to be checked. If it copies there, the call still does one copy fewer than today.

I split the filling into fillVertexArrays and fillIndices, because the loop body mixes vertex data, faces, material lookup and list handling. Each helper also sets the count that matches its arrays. The order matters in one place: computeTangents receives the item and probably reads the positions, normals, texture coordinates, indices and both counts. makeRenderItem therefore calls it after both helpers, just as the present loop calls it after those fields are set. computeNormals must also still run before the item is built, since fillVertexArrays reads `object.normals[v]` for every vertex.

computeNormals has the same kind of surplus on a smaller scale. It allocates `sum`, one Vec3 per vertex, and later resizes `object.normals` to the same length for the result. I make `sum` a reference to `object.normals` and use assign to set it to zeros, so the face normals accumulate where the unit normals will end up. For 100,000 vertices this avoids a temporary of 1.2 MB. Using assign is essential here, because an object that is prepared a second time already has normals, and a plain resize would add the new face normals on top of the old unit vectors.

Summing in place is safe because each vertex needs only its own sum, and the final loop stores `normal` at index `v` as its last step, once that sum has been used. The arithmetic and its order are unchanged, so the results should be identical to the last bit. `count` has to stay, since it tells a vertex without faces from one whose faces contributed. A vertex with a count of 0 starts with `normal` at (0, 1, 0) and keeps that value, both today and afterwards.

The other special cases carry over unchanged. A vertex beyond the end of `texCoords` keeps (0, 0): with three vertices and one texture coordinate of (0.5, 0.25), the item gets 0.5, 0.25, 0, 0, 0, 0. A materialIndex of -1 still gives 0 for both texture names, because `known` is false. The transform is still zeroed on each item, so a translation set in the template does not reach the list. firstItem is still taken after the first append, and the array index is printed at the same point.

One difference is visible to callers: code that reads the last object's geometry out of itemTemplate after preparation will no longer find it. The struct gives no reason to rely on that, but uses of itemTemplate elsewhere still have to be checked. A test should prepare a model with two objects of different sizes and assert that the template's arrays are empty, its counts are 0 and its shaderKind is as set, while both list items have the right counts and arrays. A second test should call computeNormals twice on the same object and expect equal normals both times, which guards the reset to zero.

@@ -1,5 +1,6 @@
 // Model preparation: the materials' textures, then one RenderItem per object with its
-// vertex normals and tangents, appended to the RenderList.
+// vertex normals and tangents, appended to the RenderList. Each item starts as a copy of
+// the model's itemTemplate, which preparing the objects leaves as it was.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,7 +47,9 @@
 void computeNormals(ModelObject& object) {
     size_t n = object.vertices.size();
     const std::vector<Vec3>& p = object.vertices;
-    std::vector<Vec3> sum(n, Vec3{0, 0, 0});
+    // Summed in place: the last loop turns each sum into the unit normal.
+    std::vector<Vec3>& sum = object.normals;
+    sum.assign(n, Vec3{0, 0, 0});
     std::vector<int32_t> count(n, 0);
     auto add = [&](int32_t v, Vec3 faceNormal) {
         sum[size_t(v)].x += faceNormal.x;
@@ -69,7 +72,6 @@
         if (f.c != f.a && f.c != f.b)
             add(f.c, faceNormal);
     }
-    object.normals.resize(n);
     for (size_t v = 0; v < n; v++) {
         Vec3 normal = {0, 1, 0}; // for a vertex of no face or only degenerate faces
         if (count[v] > 0) {
@@ -80,8 +82,61 @@
             if (length > 0 && isFinite(unit))
                 normal = unit;
         }
-        object.normals[v] = normal;
+        object.normals[v] = normal; // takes the place of sum[v], used above
     }
+}
+
+// The vertex arrays: positions with w = 1, the normals, the texture coordinates.
+static void fillVertexArrays(const ModelObject& object, RenderItem& item) {
+    size_t vertexCount = object.vertices.size();
+    item.vertexCount = int32_t(vertexCount);
+    item.vertices.resize(vertexCount * 4);
+    item.normals.resize(vertexCount * 3);
+    item.texCoords.assign(vertexCount * 2, 0.0f); // (0, 0) where the file gave none
+    for (size_t v = 0; v < vertexCount; v++) {
+        item.vertices[4 * v] = object.vertices[v].x;
+        item.vertices[4 * v + 1] = object.vertices[v].y;
+        item.vertices[4 * v + 2] = object.vertices[v].z;
+        item.vertices[4 * v + 3] = 1.0f;
+        item.normals[3 * v] = object.normals[v].x;
+        item.normals[3 * v + 1] = object.normals[v].y;
+        item.normals[3 * v + 2] = object.normals[v].z;
+        if (v < object.texCoords.size()) {
+            item.texCoords[2 * v] = object.texCoords[v].u;
+            item.texCoords[2 * v + 1] = object.texCoords[v].v;
+        }
+    }
+}
+
+// Three indices per face, in the order of the file.
+static void fillIndices(const ModelObject& object, RenderItem& item) {
+    size_t faceCount = object.faces.size();
+    item.faceCount = int32_t(faceCount);
+    item.indices.resize(faceCount * 3);
+    for (size_t f = 0; f < faceCount; f++) {
+        item.indices[3 * f] = uint32_t(object.faces[f].a);
+        item.indices[3 * f + 1] = uint32_t(object.faces[f].b);
+        item.indices[3 * f + 2] = uint32_t(object.faces[f].c);
+    }
+}
+
+// The drawable of one object, whose normals are already computed. The model's template
+// gives the shader and the pass.
+static RenderItem makeRenderItem(const Model& model, const ModelObject& object) {
+    RenderItem item = model.itemTemplate;
+    fillVertexArrays(object, item);
+    fillIndices(object, item);
+    // An object whose material is unknown gets no textures.
+    int m = object.materialIndex;
+    bool known = m >= 0 && size_t(m) < model.materials.size();
+    item.colorTexture = known ? model.materials[size_t(m)].colorTexture : 0;
+    item.bumpTexture = known ? model.materials[size_t(m)].bumpTexture : 0;
+    item.tangents = computeTangents(item); // from the arrays and counts set above
+    for (int k = 0; k < 3; k++) {
+        item.translation[k] = 0;
+        item.rotation[k] = 0;
+    }
+    return item;
 }
 
 void prepareObjects(Model& model) {
@@ -91,47 +146,9 @@
     }
     model.itemCount = model.objectCount;
     printf("\nnumOfObjects: %d", model.objectCount);
-    RenderItem& item = model.itemTemplate;
     for (size_t i = 0; i < model.objects.size(); i++) {
-        ModelObject& object = model.objects[i];
-        computeNormals(object);
-        size_t vertexCount = object.vertices.size();
-        item.vertices.resize(vertexCount * 4);
-        item.normals.resize(vertexCount * 3);
-        item.texCoords.assign(vertexCount * 2, 0.0f); // (0, 0) where the file gave none
-        for (size_t v = 0; v < vertexCount; v++) {
-            item.vertices[4 * v] = object.vertices[v].x;
-            item.vertices[4 * v + 1] = object.vertices[v].y;
-            item.vertices[4 * v + 2] = object.vertices[v].z;
-            item.vertices[4 * v + 3] = 1.0f;
-            item.normals[3 * v] = object.normals[v].x;
-            item.normals[3 * v + 1] = object.normals[v].y;
-            item.normals[3 * v + 2] = object.normals[v].z;
-            if (v < object.texCoords.size()) {
-                item.texCoords[2 * v] = object.texCoords[v].u;
-                item.texCoords[2 * v + 1] = object.texCoords[v].v;
-            }
-        }
-        item.indices.resize(object.faces.size() * 3);
-        for (size_t f = 0; f < object.faces.size(); f++) {
-            item.indices[3 * f] = uint32_t(object.faces[f].a);
-            item.indices[3 * f + 1] = uint32_t(object.faces[f].b);
-            item.indices[3 * f + 2] = uint32_t(object.faces[f].c);
-        }
-        item.vertexCount = int32_t(vertexCount);
-        item.faceCount = int32_t(object.faces.size());
-
-        // An object whose material is unknown gets no textures.
-        int m = object.materialIndex;
-        bool known = m >= 0 && size_t(m) < model.materials.size();
-        item.colorTexture = known ? model.materials[size_t(m)].colorTexture : 0;
-        item.bumpTexture = known ? model.materials[size_t(m)].bumpTexture : 0;
-        item.tangents = computeTangents(item);
-        for (int k = 0; k < 3; k++) {
-            item.translation[k] = 0;
-            item.rotation[k] = 0;
-        }
-        appendRenderItem(item);
+        computeNormals(model.objects[i]);
+        appendRenderItem(makeRenderItem(model, model.objects[i]));
         if (i == 0) {
             model.firstItem = renderListSize() - 1;
             printf("\narray index: %d\n", model.firstItem);
